When a TLS server requests a client certificate, the handshake can keep repeating the same Schannel call without pause until the deadline, then report only "timed out". It should carry on without a certificate, or fail promptly with Schannel's reason, so such servers are reachable or diagnosable.

SEC_I_INCOMPLETE_CREDENTIALS is how Schannel says that the server wants a client certificate and the credentials have none. The present loop counts this status as `going`, normally leaves `m_in` as it is, and calls InitializeSecurityContextW again with the same `kContextFlags`. Nothing in the second call differs from the first. If the status comes back again, no branch waits for input, so the loop spins until `RemainingMs(deadline)` is 0 and the error says "timed out". There is a second weakness: if Schannel also reports SECBUFFER_EXTRA, the erase branch runs first and drops part of the input that the repeated call needs.

I want the repeated call to state that there is no certificate to offer. ISC_REQ_USE_SUPPLIED_CREDS does that: Schannel must use the credentials it was given and look for no others. Putting this flag into `kContextFlags` would be shorter, but it would alter the first call for servers that never ask for a certificate. A local `flags` keeps the difference to the case that needs it, and also records that the retry has been used.

The retry has to happen before the token and SECBUFFER_EXTRA handling, so that `m_in` goes back whole. A token returned with that status is then freed unsent, which should be right because the answer comes from the repeated call. If the status returns with the flag already set, it no longer counts as `going`, and the handshake fails with `StatusText(status)`. The later `else` then needs no exception for this status.

Take 4000 bytes in `m_in` and this status with 500 extra bytes: today the next call gets only the last 500, while afterwards it gets all 4000. If the status is returned twice, today's loop continues towards the deadline, whereas the new one fails after the second call. A test should cover a server that requests a certificate but accepts none, one that insists on it, and one that never asks.

@@ -170,6 +170,7 @@
                                                  : "not a TLS answer");
     };
     std::wstring target = Wide(host);
+    DWORD flags = kContextFlags;  // gains one when the server asks for a client certificate
     bool first = true;
     for (;;) {
         SecBuffer in[2] = {{static_cast<unsigned long>(m_in.size()), SECBUFFER_TOKEN, m_in.data()},
@@ -179,7 +180,7 @@
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token.buffer};
         unsigned long attributes = 0;
         const SECURITY_STATUS status =
-            InitializeSecurityContextW(&m_credentials, first ? nullptr : &m_context, target.data(), kContextFlags, 0, 0,
+            InitializeSecurityContextW(&m_credentials, first ? nullptr : &m_context, target.data(), flags, 0, 0,
                                        first ? nullptr : &inDesc, 0, &m_context, &outDesc, &attributes, nullptr);
         if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) m_haveContext = true;
         first = false;
@@ -187,8 +188,14 @@
             if (!ReceiveMore(deadline)) return ioFailure();
             continue;
         }
-        const bool going =
-            status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS;
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && (flags & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+            // The server asks for a client certificate and there is none to
+            // give: the same input once more, to be answered without one.
+            // Asked again after that, the handshake fails.
+            flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+            continue;
+        }
+        const bool going = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED;
         // The answer goes out even with an error: it is the alert saying why.
         const bool sent = token.buffer.cbBuffer == 0 || token.buffer.pvBuffer == nullptr ||
                           SendAll(token.buffer.pvBuffer, token.buffer.cbBuffer, deadline);
@@ -197,7 +204,7 @@
         // Bytes past the handshake message: the next message, or data.
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= m_in.size())
             m_in.erase(m_in.begin(), m_in.end() - in[1].cbBuffer);
-        else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
+        else
             m_in.clear();
         if (status == SEC_E_OK) break;
         if (status == SEC_I_CONTINUE_NEEDED && m_in.empty() && !ReceiveMore(deadline)) return ioFailure();
